The time grid tests put their beat, bar and loop checks to a score that states no tempo and no span, so they see one steady tempo and the default show. A score may state its own span and change tempo partway, and that change may cut a bar short. Please cover such a score too: the beat and bar moves, the loop, bar and beat numbering, key snapping, recording lines, clamping to the show, and simulation steps counted from a stated start. Existing checks must stay as they are. Otherwise a grid that ignores the score's music could pass.

The checks in `GridMoves` and `LoopOver` both ask `standard()`, directly in the body of the parameterized test. A `MoveCase` holds a starting time and the four expected landing times, and a `LoopCase` holds a time and the expected start and end. Neither says which grid the numbers belong to, so a case cannot describe any other score. That is the cause of the gap: the shape of the cases fixes the music.

This matters because `MusicGrid` is built from a score, and a score can carry an optional `ShowSpan` and a list of `TempoChange`. With the default map there is one segment, with beats of 0.5 seconds and bars of 3 seconds. An implementation that took its spacing from the constants in `timeline` would satisfy these cases just as well as one that really asks the tempo map. Once a score states its own music, the two would differ.

I want one second grid that exercises the interesting parts of the contract. I choose a span from -2 to 20, with 120 beats per minute in bars of four from 0, and 60 beats per minute in bars of three from 9. The first tempo puts bar lines at 0, 2, 4, 6 and 8. The change at 9 therefore falls in the middle of the bar begun at 8. The tempo map's header says that such a bar is cut short there and still counts as one.

The values are chosen for exactness as well. The beats last 0.5 and 1.0 seconds, and the span and change times are whole numbers, which `float` represents without error. `EXPECT_DOUBLE_EQ` can then stay as strict as it is for the default grid. A tempo such as 100 beats per minute would bring in rounding that has nothing to do with the behaviour being checked.

To let a case name its grid, I give both case structs a last member, a pointer to a function returning `const MusicGrid&`, which defaults to `standard`. The existing cases list only their numbers, so they keep their text and their meaning. A function pointer suits the static grid behind an accessor, because the grid is not needed while gtest collects its parameters. The alternative is a second pair of parameterized tests with the same bodies, but that would duplicate the four move checks and the two loop checks.

Take a move from 8.7. Today such a case could only be put to `standard()`, where the neighbouring beats are 8.5 and 9.0 and the neighbouring bars are 6.0 and 9.0. On the new grid the beats are the same, but the previous bar is 8.0, because the short bar starts there. From 9.0 the difference shows in the other direction: the default grid's next beat is 9.5, while the stated grid's next beat is 10.0.

The loop shows the short bar most plainly. At 8.2 the default grid loops from 6.0 to 9.0, and the stated grid has to loop from 8.0 to 9.0. At 8.99999 the time lies within `onLine` of the change, so it counts as on that line and the loop is the bar from 9.0 to 12.0. I include the same kind of near miss on both sides of 9 for the moves, since the tolerance has to hold where two segments meet as well as inside one.

The ends of the show need their own cases. At -2.0 the previous beat and previous bar are held at -2.0. At 20.0 the next beat and next bar are held at 20.0, although the next lines of the map lie at 21.0. The loop around 19.5 starts at 18.0 and has its end held at 20.0. I put the span's start on a bar line deliberately, because the header promises only that the loop's end is held, and I do not want to pin down a behaviour it leaves unstated.

Numbering deserves a direct check, because a wrong count after a cut bar would not show in the moves at all. Bar 1 starts at 0, so the bar at 8 is bar 5, and the change at 9 has to start bar 6 on beat 1. Beats are numbered through the whole map, which makes the beat at 9 number 18 and the one at 10 number 19. I check both directions, from time to number and from number to time.

Snapping and recording use quarter-beat lines, so their spacing follows the tempo too: 0.125 seconds before the change and 0.25 after it. The time 9.15 separates the two grids well, since it snaps to 9.125 on the default one and to 9.25 on the stated one. I also take 8.96, which is nearer to the change itself than to 8.875, and a recording line after 8.9, which must be 9.0. The seconds of a beat are checked just before the change, on it, and before the first change.

The simulation steps have a header of their own, and there the point is the reverse: the rate does not depend on the tempo, only the origin depends on the span. With a start of -2 and 30 steps per second, step 60 is show time 0 and step 330 is show time 9. The cases next to this one build `StepGrid` from the rate alone, so its second constructor argument is worth pinning down here.

One side effect needs care. `LoopCase` has no `PrintTo`, so gtest falls back to dumping its bytes. With a function pointer inside, that dump could change from one run to the next and would end up in the parameter descriptions. I therefore give it a `PrintTo` that writes the time, in the way `MoveCase` is printed. The stated cases get their own instantiation name, so a failure still tells which music it belongs to.

Everything here relies on declared behaviour of `MusicGrid`, `TempoMap` and `StepGrid`, and no production code has to change. The tempo map itself probably has tests of its own for changes and cut bars. These checks still earn their place, because they go through the editor's layer, where the tolerance and the span are added on top of the map. I assume that 60 beats per minute and bars of three lie within the score file's limits, which seems safe for such ordinary values.

@@ -16,12 +16,25 @@
     return grid;
 }
 
+// The grid of a score that states both, its show from -2 to 20: 120 beats a minute in bars
+// of four from show time 0, then 60 in bars of three from 9, cutting short the bar begun at 8.
+const MusicGrid& stated() {
+    static const MusicGrid grid = [] {
+        Score score;
+        score.span = ShowSpan{-2.0f, 20.0f, {}};
+        score.tempo = {TempoChange{0.0f, 120.0f, 4, {}}, TempoChange{9.0f, 60.0f, 3, {}}};
+        return MusicGrid(score);
+    }();
+    return grid;
+}
+
 struct MoveCase {
     double from;
     double previousBeat;
     double nextBeat;
     double previousBar;
     double nextBar;
+    const MusicGrid& (*grid)() = standard;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << "from " << c.from; }
@@ -30,10 +43,10 @@
 
 TEST_P(GridMoves, LandOnTheNeighbouringLines) {
     const MoveCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(standard().previousBeat(c.from), c.previousBeat);
-    EXPECT_DOUBLE_EQ(standard().nextBeat(c.from), c.nextBeat);
-    EXPECT_DOUBLE_EQ(standard().previousBar(c.from), c.previousBar);
-    EXPECT_DOUBLE_EQ(standard().nextBar(c.from), c.nextBar);
+    EXPECT_DOUBLE_EQ(c.grid().previousBeat(c.from), c.previousBeat);
+    EXPECT_DOUBLE_EQ(c.grid().nextBeat(c.from), c.nextBeat);
+    EXPECT_DOUBLE_EQ(c.grid().previousBar(c.from), c.previousBar);
+    EXPECT_DOUBLE_EQ(c.grid().nextBar(c.from), c.nextBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridMoves,
@@ -49,6 +62,18 @@
                              MoveCase{-3.0, -3.0, -2.5, -3.0, 0.0}, MoveCase{80.0, 79.5, 80.0, 78.0, 80.0},
                              MoveCase{79.9, 79.5, 80.0, 78.0, 80.0}, MoveCase{78.5, 78.0, 79.0, 78.0, 80.0}));
 
+INSTANTIATE_TEST_SUITE_P(StatedTempo, GridMoves,
+                         ::testing::Values(
+                             // Across the tempo change at 9, where the bar begun at 8 ends early.
+                             MoveCase{8.0, 7.5, 8.5, 6.0, 9.0, stated}, MoveCase{8.7, 8.5, 9.0, 8.0, 9.0, stated},
+                             MoveCase{9.0, 8.5, 10.0, 8.0, 12.0, stated}, MoveCase{10.4, 10.0, 11.0, 9.0, 12.0, stated},
+                             // A hair off the change counts as on it.
+                             MoveCase{9.00001, 8.5, 10.0, 8.0, 12.0, stated},
+                             MoveCase{8.99999, 8.5, 10.0, 8.0, 12.0, stated},
+                             // Held within the stated span.
+                             MoveCase{-2.0, -2.0, -1.5, -2.0, 0.0, stated},
+                             MoveCase{20.0, 19.0, 20.0, 18.0, 20.0, stated}));
+
 TEST(TimeGrid, BarsCountFromShowTimeZeroAsBarOne) {
     // The grid lines the moves land on are those of the timeline's bar.beat numbering.
     EXPECT_EQ(standard().tempo().barBeatAt(standard().nextBar(0.1)).bar, 2);
@@ -61,12 +86,15 @@
     double at;
     double start;
     double end;
+    const MusicGrid& (*grid)() = standard;
 };
+
+void PrintTo(const LoopCase& c, std::ostream* out) { *out << "at " << c.at; }
 
 class LoopOver : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(LoopOver, CoversTheCurrentBar) {
-    const LoopSpan span = standard().loopOver(GetParam().at);
+    const LoopSpan span = GetParam().grid().loopOver(GetParam().at);
     EXPECT_DOUBLE_EQ(span.start, GetParam().start);
     EXPECT_DOUBLE_EQ(span.end, GetParam().end);
 }
@@ -76,6 +104,11 @@
                                            LoopCase{12.7, 12.0, 15.0}, LoopCase{11.99999, 12.0, 15.0},
                                            LoopCase{-3.0, -3.0, 0.0}, LoopCase{-0.1, -3.0, 0.0},
                                            LoopCase{79.0, 78.0, 80.0}, LoopCase{80.0, 78.0, 80.0}));
+
+INSTANTIATE_TEST_SUITE_P(StatedTempo, LoopOver,
+                         ::testing::Values(LoopCase{-2.0, -2.0, 0.0, stated}, LoopCase{0.0, 0.0, 2.0, stated},
+                                           LoopCase{8.2, 8.0, 9.0, stated}, LoopCase{8.99999, 9.0, 12.0, stated},
+                                           LoopCase{9.0, 9.0, 12.0, stated}, LoopCase{19.5, 18.0, 20.0, stated}));
 
 TEST(LoopSpan, FoldMapsEveryRepetitionBackIntoTheBar) {
     const LoopSpan span{12.0, 15.0};
@@ -105,6 +138,15 @@
     for (int64_t k = 0; k <= 2490; ++k) ASSERT_EQ(grid.stepAtOrBefore(grid.timeOf(k)), k) << k;
 }
 
+TEST(StepGrid, StepsStartAtAStatedStartWhateverTheTempo) {
+    const StepGrid grid(30.0, stated().showStart());
+    EXPECT_DOUBLE_EQ(grid.timeOf(0), -2.0);
+    EXPECT_DOUBLE_EQ(grid.timeOf(60), 0.0);
+    EXPECT_EQ(grid.stepAtOrBefore(-2.01), -1);
+    EXPECT_EQ(grid.stepAtOrBefore(9.0), 330);
+    EXPECT_EQ(grid.stepAtOrBefore(20.0), 660);
+}
+
 TEST(MusicGrid, TheDefaultBeatsFallOnWholeStepsAndCountBarsFromShowTimeZero) {
     const StepGrid grid(30.0);
     const TempoMap& tempo = standard().tempo();
@@ -119,4 +161,32 @@
     }
 }
 
+TEST(MusicGrid, ABarCutShortByATempoChangeCountsAsOne) {
+    const TempoMap& tempo = stated().tempo();
+    EXPECT_EQ(tempo.barBeatAt(8.7), (BarBeat{5, 2}));
+    EXPECT_EQ(tempo.barBeatAt(9.0), (BarBeat{6, 1}));
+    EXPECT_EQ(tempo.barBeatAt(12.0), (BarBeat{7, 1}));
+    EXPECT_DOUBLE_EQ(tempo.barTime(6), 9.0);
+    EXPECT_EQ(tempo.beatIndexAt(9.0), 18);
+    EXPECT_DOUBLE_EQ(tempo.beatTime(19), 10.0);
+}
+
+TEST(MusicGrid, QuarterBeatLinesFollowTheTempoInForce) {
+    EXPECT_DOUBLE_EQ(standard().snap(9.15), 9.125);
+    EXPECT_DOUBLE_EQ(stated().snap(9.15), 9.25);
+    EXPECT_DOUBLE_EQ(stated().snap(8.96), 9.0);
+    EXPECT_DOUBLE_EQ(stated().nextRecordingLine(8.0), 8.125);
+    EXPECT_DOUBLE_EQ(stated().nextRecordingLine(8.9), 9.0);
+    EXPECT_DOUBLE_EQ(stated().nextRecordingLine(9.0), 9.25);
+    EXPECT_DOUBLE_EQ(stated().beatSecondsAt(-1.0), 0.5);
+    EXPECT_DOUBLE_EQ(stated().beatSecondsAt(8.9), 0.5);
+    EXPECT_DOUBLE_EQ(stated().beatSecondsAt(9.0), 1.0);
+}
+
+TEST(MusicGrid, TimesAreHeldWithinTheStatedSpan) {
+    EXPECT_DOUBLE_EQ(stated().clampToShow(-2.5), -2.0);
+    EXPECT_DOUBLE_EQ(stated().clampToShow(7.3), 7.3);
+    EXPECT_DOUBLE_EQ(stated().clampToShow(25.0), 20.0);
+}
+
 }  // namespace
